The test of the sort bar, source keys and track menu mostly compares label texts, with a single sort and a single source selected. A key or menu entry that shows the right text but stands for the wrong sort, source or action would pass. The menu is only tried with queued and take both off or both on, so the test cannot tell which one brings in which entries. Please have it check what each key and entry stands for, the lighting and read-out under every sort, the lighting under every source, and each menu condition on its own.

The test turns each sort key into a string made of its label, a star when it is lit, and its width, and compares the list with the expected strings. That pins what the user reads, but not what a press does. A `SortKey` also carries `sort` and `relative`, and neither goes into the string. The source keys are treated the same way: label and star are compared, while the `source` field is left alone.

The gap matters because the label and the value are separate fields that can drift apart. Suppose the BPM key carried `Sort::key` and the KEY key carried `Sort::bpm`. With harmony selected neither is lit, so the strings still read BPM44 and KEY44 and the present comparison passes, although pressing BPM would probably sort by key. With the new loop, the entry at index 2 is compared with `Sort::bpm` and the check fails there.

Lighting has a similar weakness. The sources are read only with `Source::recent` selected, and the starred key in the sort strings is HARMONY. A rule that lit those two keys permanently would satisfy both lists. So I go through every sort and every source as the current one, and require that a key is lit exactly when its own value is the current value. For the sorts that is nine selections of nine keys, and for the sources four selections of four keys, which is cheap for pure functions.

To drive these loops I want one ordered list of sorts and one of sources, declared beside the other shared constants and with the same `kCrate` prefix. The order follows the labels the test already expects: the added, title, bpm, key and energy sorts come first, then tune, harmony, tempo and intensity. This is not the order of the `BrowserSort` enumeration, which puts tempo and intensity before harmony, so looping over the enumerators' numeric values would give the wrong positions. An explicit list avoids that trap and also serves the read-out check.

The split between absolute and relative sorts is documented as five and four, so `relative` has to be false for indices 0 to 4 and true from index 5. `isRelative` answers the same question for a bare sort value, and I compare it with the key's flag, so that the bar and any code asking through the function cannot disagree.

The read-out follows the same split. The present lines near the energy check show that bpm keeps its "slow to fast" caption while something plays and that energy is not a title. I extend this to all nine sorts. A relative sort must show "LONG SONG" as an undimmed title for the reference "Long Song", and "NOTHING PLAYING" dimmed without one. An absolute sort must give the same text in both situations and never be a title. I do not spell out every caption, because the property that matters here is that they do not depend on what plays.

The menu has a different hole. `menuItems` takes two independent conditions, `queued` and `take`, but the present cases call `texts(false, false)` and `texts(true, true)`. If the take entry hung on `queued` by mistake, both lists would come out unchanged. Under the new case `texts(false, true)` that mistake would yield seven entries instead of the expected eight, because "Put This Take on Deck 2" would be missing. The opposite case, `texts(true, false)`, expects nine entries: the three queue entries are there and the take entry is not.

Menu entries also carry a `Kind`, which is the value that says what to do, while the text is only for reading. Swapping `moveUp` and `moveDown` behind correct texts would go unnoticed today. I compare the sequence of kinds for the plain record and for the queued take, which together contain every enumerator of `Kind`. The mixed cases do not need a second list of kinds, since they are made of the same entries and their texts are checked in full.

The two load entries share the kind `load`, so the deck is what has to distinguish them. I only require that their `deck` values differ. Decks are probably numbered from zero here, as in the state root's `load`, but the numbering convention is not what this test is about, and two entries with the same deck would be the real mistake.

I keep all of this in the existing test instead of opening a new one, because the loops read best next to the label lists whose order they share. The existing expectations stay as they are, since exact texts and widths are still worth pinning. The sizes are asserted before any indexing, so a missing key stops the test with a clear message and cannot cause a read past the end. The loops also add the current sort or source to the failure output as a number, because a bare mismatch would not say which selection was active. Nothing in the program changes; these checks only state what the presenters already promise.

@@ -21,6 +21,11 @@
 // what each one falls back to.
 constexpr double kCrateInf = std::numeric_limits<double>::infinity();
 const double kCrateNaN = std::nan("");
+// The sorts and sources in the order their keys stand in the bar: five absolute sorts, then the
+// four relative ones.
+const std::vector<Sort> kCrateSorts{Sort::added, Sort::title,   Sort::bpm,   Sort::key,      Sort::energy,
+                                    Sort::tune,  Sort::harmony, Sort::tempo, Sort::intensity};
+const std::vector<Source> kCrateSources{Source::collection, Source::outpaints, Source::recent, Source::queue};
 
 TEST(CratePresenter, AnalysisLineCountsEachRecordOnce)
 {
@@ -151,6 +156,17 @@
         labels << k.label + (k.lit ? "*" : "") + QString::number(k.width);
     EXPECT_EQ(labels, QStringList({"ADDED44", QString::fromUtf8("A\u2013Z44"), "BPM44", "KEY44", "ENERGY44", "TUNE54",
                                    "HARMONY*54", "TEMPO54", "INTENSITY54"}));
+    // Behind the labels: each key stands for its own sort, and only the current one is lit.
+    for (Sort current : kCrateSorts) {
+        const std::vector<crate::SortKey> bar = crate::sortKeys(current);
+        ASSERT_EQ(bar.size(), kCrateSorts.size());
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(bar[i].sort, kCrateSorts[i]) << i;
+            EXPECT_EQ(bar[i].lit, kCrateSorts[i] == current) << i << " under " << int(current);
+            EXPECT_EQ(bar[i].relative, i >= 5) << i;
+            EXPECT_EQ(crate::isRelative(kCrateSorts[i]), bar[i].relative) << i;
+        }
+    }
     EXPECT_EQ(crate::sortReadout(Sort::tune, std::nullopt).text, "NOTHING PLAYING");
     EXPECT_TRUE(crate::sortReadout(Sort::tune, std::nullopt).dim);
     // tempo, like tune, reads out the playing title in capitals, while bpm shows its fixed order
@@ -160,11 +176,34 @@
     EXPECT_EQ(crate::sortReadout(Sort::bpm, QStringLiteral("Long Song")).text, "slow to fast");
     // For energy the read-out is not a title.
     EXPECT_FALSE(crate::sortReadout(Sort::energy, QStringLiteral("x")).title);
+    // Every relative sort names the reference; an absolute one keeps its caption whatever plays.
+    for (Sort sort : kCrateSorts) {
+        const crate::SortReadout playing = crate::sortReadout(sort, QStringLiteral("Long Song"));
+        const crate::SortReadout silent = crate::sortReadout(sort, std::nullopt);
+        if (crate::isRelative(sort)) {
+            EXPECT_EQ(playing.text, "LONG SONG") << int(sort);
+            EXPECT_TRUE(playing.title) << int(sort);
+            EXPECT_FALSE(playing.dim) << int(sort);
+            EXPECT_EQ(silent.text, "NOTHING PLAYING") << int(sort);
+            EXPECT_TRUE(silent.dim) << int(sort);
+        } else {
+            EXPECT_EQ(playing.text, silent.text) << int(sort);
+            EXPECT_FALSE(playing.title) << int(sort);
+        }
+    }
 
     QStringList sources;
     for (const crate::SourceKey& k : crate::sourceKeys(Source::recent))
         sources << k.label + (k.lit ? "*" : "");
     EXPECT_EQ(sources, QStringList({"COLLECTION", "OUTPAINTS", "RECENT*", "QUEUE"}));
+    for (Source current : kCrateSources) {
+        const std::vector<crate::SourceKey> row = crate::sourceKeys(current);
+        ASSERT_EQ(row.size(), kCrateSources.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].source, kCrateSources[i]) << i;
+            EXPECT_EQ(row[i].lit, kCrateSources[i] == current) << i << " under " << int(current);
+        }
+    }
     EXPECT_EQ(crate::emptyState(Source::outpaints).title, "NO OUTPAINTS YET");
     EXPECT_EQ(crate::emptyState(Source::queue).line, QString::fromUtf8("or press import \u00B7 Ctrl+O"));
 
@@ -179,6 +218,13 @@
             out << (item.text.isEmpty() ? QStringLiteral("-") : item.text);
         return out;
     };
+    // One condition at a time: a take gains the take entry, a queued record the queue entries.
+    EXPECT_EQ(texts(false, true),
+              QStringList({"Load to Deck 1", "Load to Deck 2 (zelvo-0)", "-", "Add to Queue",
+                           "Put This Take on Deck 2", "-", "Show in Folder", "Remove from Collection"}));
+    EXPECT_EQ(texts(true, false),
+              QStringList({"Load to Deck 1", "Load to Deck 2 (zelvo-0)", "-", "Move Up in Queue", "Move Down in Queue",
+                           "Remove from Queue", "-", "Show in Folder", "Remove from Collection"}));
     // A queued take swaps the single add entry for three queue entries and gains the take entry,
     // with both separators kept.
     EXPECT_EQ(texts(false, false), QStringList({"Load to Deck 1", "Load to Deck 2 (zelvo-0)", "-", "Add to Queue", "-",
@@ -187,6 +233,24 @@
               QStringList({"Load to Deck 1", "Load to Deck 2 (zelvo-0)", "-", "Move Up in Queue", "Move Down in Queue",
                            "Remove from Queue", "Put This Take on Deck 2", "-", "Show in Folder",
                            "Remove from Collection"}));
+
+    // The kind says what an entry does, so it has to match the text in the same place.
+    using Kind = crate::MenuItem::Kind;
+    const auto kinds = [](bool queued, bool take) {
+        std::vector<Kind> out;
+        for (const crate::MenuItem& item : crate::menuItems(queued, take))
+            out.push_back(item.kind);
+        return out;
+    };
+    EXPECT_EQ(kinds(false, false), (std::vector<Kind>{Kind::load, Kind::load, Kind::divider, Kind::enqueue,
+                                                      Kind::divider, Kind::reveal, Kind::remove}));
+    EXPECT_EQ(kinds(true, true),
+              (std::vector<Kind>{Kind::load, Kind::load, Kind::divider, Kind::moveUp, Kind::moveDown, Kind::dequeue,
+                                 Kind::placeTake, Kind::divider, Kind::reveal, Kind::remove}));
+    // Both load entries share a kind, so the deck has to tell them apart.
+    const std::vector<crate::MenuItem> plain = crate::menuItems(false, false);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_NE(plain[0].deck, plain[1].deck);
 
     // Columns: the flexible one takes what the others leave.
     const auto spans = crate::columnSpans(600);
